When Start finds an entry in the parameter dialog that is not a number, it only shows "Input Value Error". The user has to guess which of the five boxes is meant, and a second bad box comes to light only on the next attempt. After a refused Start, please have every box at fault stand out and explain on hover what is wrong, with a sample entry in the user's own number format. The cursor should go to the first such box. A box should look normal again once its text is a number, or after the dialog is cancelled. The message text and the accepted values stay as they are.

The loop in `cmdCommand_Click` passes each box's text to `EntryNumber`, and at the first text that gives no value it sends "Input Value Error" to the prompt and returns. The index `i` of the refused box is known at that moment, but it is thrown away. The user gets one sentence that fits all five boxes equally, and the form behind the message looks exactly as it did before.

Two things make this worse than it sounds. The return on the first failure means that later boxes are not read at all, so two mistakes cost two rounds with the same message. Also, `EntryNumber` works in the user's locale and refuses group separators, so a text can look like a perfectly good number and still be refused. Somebody with a decimal comma who types a decimal point has no way to learn that from the message.

Take an English locale and the texts "7.5", "0,25", "0.02", an empty box and "298.15". Today the loop accepts the first text, fails on "0,25" at index 1, shows the message and returns. The empty box at index 3 goes unmentioned until "0,25" is corrected and Start is pressed again. With the new loop the same texts give one message, and both `txtItem[1]` and `txtItem[3]` are marked. The first has the tooltip "EGC0 does not read as a number; write it like 0.25", and the second has "EGC2 is empty; enter a number such as 0.000001".

The obvious alternative is to put the name of the box into the message. I leave the text alone, because "Input Value Error" is what the header documents for this dialog, and tests with a scripted prompt probably compare it literally. A longer message would also vanish when it is dismissed, which is just when the user starts to correct the entry. A mark on the box itself remains for as long as it is useful.

Another option is a validator on each `QLineEdit`, or a check on every keystroke from the start. A validator would block characters silently and would bring a second definition of a number beside `EntryNumber`, and the two could disagree. Checking from the first keystroke would colour a box as soon as the user types a minus sign. I therefore let Start be the only thing that puts a mark on an unmarked box, and I keep `EntryNumber` as the only judge.

Once a box is marked, it should react while it is being corrected. I connect `textChanged` in the constructor and look again only at a box that already has a mark. The mark goes as soon as the text reads as a number, and if the text changes from wrong to empty, the tooltip changes its wording accordingly. I choose `textChanged` over `textEdited` because the dialog is created once and kept, and its boxes are public, so other code may set a text directly. A mark must not outlive the text it was about in that case either.

The mark needs no new member in the class. The tooltip holds the reason, and a box with a non-empty tooltip is a marked one, so the two cannot drift apart. For the colour I use a palette and not a style sheet, because a style sheet can alter the frame and the margins of a line edit, while this form is laid out to measured places. The palette sets a light red `Base` together with black `Text`, since a dark theme would otherwise leave light text on a light background. Setting a default-constructed `QPalette` removes the override and lets the box take its inherited colours back.

The sample entries belong in `kItems`, beside the caption of the same row, so that a row stays described in one place. They are written with a decimal point and go through `LocaleDefault`, which exists to give such a text the locale's separator. With a decimal comma, a refused "7.5" in the first box then yields "2Theta does not read as a number; write it like 7,5", which shows the actual mistake. The temperature sample is 298.15, which also hints that the box expects kelvin. `Shown` removes the "&" from the caption, so the tooltip does not display the mnemonic mark.

The order around the message matters a little. The marks are set before `prompt_.Message`, so they are already in place while a modal box is open. The focus moves afterwards, so that closing the box cannot take it away again, and `selectAll` lets the user type over the bad text. The message still comes once per refused Start, however many boxes are wrong.

Storing must stay all or nothing. The loop now runs through all five boxes even after a failure, so `values` can be partly filled, but the function returns before anything reaches `entered_`. `mblnCancel` is not touched on that path either. When all five texts are numbers, the loop clears any mark that is left, and the code after it receives the same values as before.

Cancel needs a decision, because the dialog is shown again later with its old texts. If the marks survived `reject`, the next run would open with red boxes from an attempt that was given up. I clear them there and leave the texts alone. Pressing Start again on the same bad text simply marks it again.

A test should enter the five texts from the example, press Start and expect exactly one "Input Value Error", tooltips on boxes 1 and 3 only, and an unchanged `Entered()`. It should then set box 1 to "0.25" and find its tooltip empty while box 3 keeps its own. Further cases are a decimal-comma locale, a `reject` that clears the marks, and an unmarked box that stays unmarked while "-" is typed into it. Focus is better checked through the dialog's `focusWidget()`, because an offscreen window may never become active.

@@ -2,8 +2,10 @@
 // The parameter dialog for CSV sources.
 #include "ui/frmParameter.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <vector>
 
@@ -14,9 +16,11 @@
 namespace vantor::ui {
 namespace {
 
-// Describes one row of the form: the label's caption, and where the label and its entry box go.
+// Describes one row of the form: the label's caption, a sample entry, and where the label and its
+// entry box go.
 struct Item {
   const char* caption;  // "&" marks the Alt key that moves into the box
+  const char* sample;   // with a decimal point; shown with the locale's separator
   QRect label;          // Left, Top, Width, Height in twips
   QRect box;
 };
@@ -24,12 +28,37 @@
 // The row order fixes the txtItem indices that cmdCommand_Click reads: 0 is 2θ, 1 to 3 are EGC0 to
 // EGC2, and 4 is the temperature.
 const std::array<Item, 5> kItems{{
-    {"&2Theta", QRect(180, 120, 975, 345), QRect(1290, 90, 1005, 375)},
-    {"EGC&0", QRect(180, 570, 975, 345), QRect(1290, 570, 1005, 375)},
-    {"EGC&1", QRect(210, 1020, 975, 345), QRect(1290, 990, 1005, 375)},
-    {"EGC&2", QRect(210, 1440, 975, 345), QRect(1320, 1440, 1005, 375)},
-    {"&Temperature", QRect(210, 1860, 975, 405), QRect(1320, 1860, 1005, 375)},
+    {"&2Theta", "7.5", QRect(180, 120, 975, 345), QRect(1290, 90, 1005, 375)},
+    {"EGC&0", "0.25", QRect(180, 570, 975, 345), QRect(1290, 570, 1005, 375)},
+    {"EGC&1", "0.02", QRect(210, 1020, 975, 345), QRect(1290, 990, 1005, 375)},
+    {"EGC&2", "0.000001", QRect(210, 1440, 975, 345), QRect(1320, 1440, 1005, 375)},
+    {"&Temperature", "298.15", QRect(210, 1860, 975, 405), QRect(1320, 1860, 1005, 375)},
 }};
+
+// Why the text cannot be taken for this row; empty when it reads as a number.
+QString Refusal(const Item& item, const QString& text) {
+  if (EntryNumber(text)) return QString();
+  const QString name = Shown(item.caption);
+  const QString sample = LocaleDefault(item.sample);
+  if (text.trimmed().isEmpty()) {
+    return QString("%1 is empty; enter a number such as %2").arg(name, sample);
+  }
+  return QString("%1 does not read as a number; write it like %2").arg(name, sample);
+}
+
+// Marks the box as refused, with the reason as its tooltip; an empty reason takes the mark away.
+// Only colours change, so the box keeps its place and size.
+void Mark(QLineEdit* box, const QString& refusal) {
+  box->setToolTip(refusal);
+  QPalette palette;  // left as it is, it gives the box its inherited colours back
+  if (!refusal.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));  // readable in a dark theme too
+  }
+  box->setPalette(palette);
+}
+
+bool IsMarked(const QLineEdit* box) { return !box->toolTip().isEmpty(); }
 
 }  // namespace
 
@@ -47,6 +76,11 @@
     auto* label = new QLabel(kItems[i].caption, this);
     txtItem[i] = new QLineEdit(this);
     label->setBuddy(txtItem[i]);
+    // Only a marked box is checked again as its text changes: a half-typed number is no error
+    // until Start has refused it.
+    connect(txtItem[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
+      if (IsMarked(txtItem[i])) Mark(txtItem[i], Refusal(kItems[i], text));
+    });
     add(label, QString("lblItem(%1)").arg(i), kItems[i].label);
     add(txtItem[i], QString("txtItem(%1)").arg(i), kItems[i].box);
   }
@@ -73,24 +107,36 @@
 // Esc, closing the window and the Cancel button all come through here and set mblnCancel.
 void frmParameter::reject() {
   mblnCancel = true;
+  // The dialog is shown again for the next run: the texts stay, the marks do not.
+  for (QLineEdit* box : txtItem) Mark(box, QString());
   QDialog::reject();
 }
 
-// All five boxes must read as numbers. On the first that does not, a message is shown, the dialog
-// stays open and entered_ keeps its earlier values.
+// All five boxes must read as numbers. Each that does not is marked, one message is shown for all
+// of them, and the first gets the focus; the dialog stays open and entered_ keeps its earlier
+// values.
 void frmParameter::cmdCommand_Click(int index) {
   if (index == 1) {
     reject();
     return;
   }
   std::array<double, 5> values{};
+  QLineEdit* firstRefused = nullptr;
   for (int i = 0; i < 5; ++i) {
-    const auto value = EntryNumber(txtItem[i]->text());
-    if (!value) {
-      prompt_.Message("Input Value Error");  // the dialog stays open, nothing stored
-      return;
+    const QString text = txtItem[i]->text();
+    Mark(txtItem[i], Refusal(kItems[i], text));
+    if (const auto value = EntryNumber(text)) {
+      values[i] = *value;
+    } else if (!firstRefused) {
+      firstRefused = txtItem[i];
     }
-    values[i] = *value;
+  }
+  if (firstRefused) {
+    prompt_.Message("Input Value Error");  // the dialog stays open, nothing stored
+    // After the message, so that closing it does not move the focus again.
+    firstRefused->setFocus();
+    firstRefused->selectAll();
+    return;
   }
   entered_.TwoTheta = values[0];
   entered_.EGC = {values[1], values[2], values[3]};
